The glyph pictures spell out each multi-corner line as a long column of separate path calls. In Trash, FileNew, FolderOpen, Check, Upload, Eraser, Note, Bolt, Layers, the two chevrons and Bucket, the coordinates are hard to read as a shape, and whether an outline is closed shows only in its last statement. Please rewrite those runs of three or more hand-placed points so that each one reads as a single outline, with open and closed outlines told apart at a glance. Single two-point strokes can stay as they are. The drawn pictures must not change.

The glyph cases build their pictures directly on a QPainterPath, one call per point. A shape such as Bolt takes seven statements: a moveTo, five lineTo calls and a closeSubpath. Nothing is wrong with the result, but the code hides what a maintainer wants to see, namely the list of corners. To picture the bolt I have to collect six coordinate pairs from a column in which most of the text is call syntax.

The form also has a practical weakness. Whether a point continues a line or starts a new one depends on a single word in each statement. If the second statement of Check were typed as moveTo(-2.5, 5.5) instead of lineTo, the short left leg of the tick would disappear, and the code would still compile. In FileNew, where eight points follow each other, such a slip would be easy to overlook in review.

Closed outlines have a similar problem. The front flap in FolderOpen, the body of the Eraser, the Bolt, the top sheet of Layers and the diamond in Bucket are closed, while the other runs in these cases are open. That difference matters because a closed outline gets one more side. Today I learn it only from the statement at the end, and FolderOpen even needs a comment to explain which subpath that statement closes.

I therefore want two small helpers that take the path and a list of points. polyline moves to the first point and draws a line to each later one. polygon does the same and then calls closeSubpath. The name at the start of the statement then says whether the outline is open or closed, and the points stand next to each other in drawing order. Upload already calls arrow() for its shaft and head, so handing part of a picture to a helper fits how these cases are written.

The main requirement is that the path stays the same, and I can check that by following the calls. For Check the present lines issue moveTo(-7.5, 0.5), lineTo(-2.5, 5.5) and lineTo(7.5, -5.5). With the list {-7.5, 0.5}, {-2.5, 5.5}, {7.5, -5.5}, polyline issues those same three calls in that order. The path gets one move element and two line elements either way, and the pen has the same corner to join.

Bolt shows the closed case. Today it starts at (2, -10), passes through (-6, 1), (0, 1), (-2, 10) and (6, -1), reaches (0, -1), and closeSubpath adds the side back to (2, -10). polygon receives the same six points and closes after the last one, so there are still six sides. The first point must not be repeated at the end of the list, because closing already draws that last side, and I state this in the helper's comment.

FileNew deserves attention because it returns to its own starting point without being closed. Its run goes from (3, -9) around the page back to (3, -9), and then continues to (3, -5) and (7, -5) to draw the fold. This is one open line of eight points, so it has to become a polyline. Turning it into a polygon would add a side from (7, -5) back to (3, -9). That side would lie on top of the diagonal already drawn, but it would still alter the path, and I want no such difference.

The order of subpaths matters as well, since later calls build on the state that earlier ones leave behind. Each helper begins with moveTo, so a run never continues from whatever was drawn before it. After polygon the subpath is finished, and the next strokes in Eraser and Bucket begin with their own moveTo, just as they do now. In FolderOpen the back of the folder is a separate open run, so closing the flap leaves it open.

I considered QPainterPath::addPolygon, which also takes a series of points. It leaves the outline open, so the closed shapes would still need a separate closeSubpath, and the distinction I want to bring forward would remain at the end. It also requires a QPolygonF for each run. A single helper with a bool for closing would avoid the second function, but a bare true or false at the end of a long list is as easy to miss as the present last statement.

A larger step would be to turn the pictures into a table of points. I don't think it pays off here. Note combines its stem and beam with two ellipses, and Upload combines a tray with an arrow, so a table would need several kinds of entry and an interpreter to draw them. The direct calls on the path are a good fit for those parts. The awkwardness lies in the long straight runs, and the helpers address exactly that.

For the same reason I keep the two-point strokes as they are, for example the bars in Trash from (-2, -1) to (-2, 4.5) and from (2, -1) to (2, 4.5). A moveTo followed by one lineTo already reads as a single stroke, and rewriting those pairs would touch many more places for little gain. The rule is simple enough to write down beside the helper: three or more corners go in a list.

Taking a std::initializer_list<QPointF> lets the points be written as plain pairs in braces. Integer literals such as -9 are allowed there although qreal is a floating-point type, because they are constants that it represents exactly. Mixed pairs such as {-1, -4.5} work too. The type comes from its own standard header, which I include explicitly instead of relying on another header to bring it in. polyline reads the first point unconditionally, so the list must hold at least one; every list here has three or more, and the comment states the requirement.

The FolderOpen comment about the last moveTo would become misleading, because the case itself no longer has a moveTo there. It should say that polygon supplies the bottom edge of the flap and closes this outline alone. The FileNew comment about starting and ending at (3, -9) remains correct, as does the one in Layers about showing only the front edges of the lower sheets.

Callers have nothing to adapt, since drawGlyph keeps its signature. They draw Check with a weight of 3.5 and ChevronRight in a box of 12 by 12, where a lost join would be easy to see. A useful test renders the twelve affected glyphs into images at a fixed size and weight and compares them with images taken from the present code. They should match pixel for pixel. FileNew and Bolt are the most valuable of these, because one must stay open and the other must stay closed.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tavrinex::skingen {
@@ -34,6 +35,24 @@
     path.lineTo(to);
     const QPointF d = to - from;
     arrowHead(path, to, std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi, head);
+}
+
+// Straight runs of three or more corners are given as one list of points; a single stroke stays a
+// moveTo and a lineTo. The first point begins a new subpath and each later one adds a line, so
+// the pen joins the corners and caps the two ends. The list must hold at least one point.
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+}
+
+// Like polyline, but closed: the side from the last point back to the first is drawn as well, so
+// the list doesn't repeat its first point.
+void polygon(QPainterPath& path, std::initializer_list<QPointF> points) {
+    polyline(path, points);
+    path.closeSubpath();
 }
 
 // Coordinates have their origin at the centre of the grid, with y downwards, so the grid's edges
@@ -93,14 +112,8 @@
         case Glyph::Trash:
             p.moveTo(-8, -5);
             p.lineTo(8, -5);
-            p.moveTo(-3, -5);
-            p.lineTo(-3, -8);
-            p.lineTo(3, -8);
-            p.lineTo(3, -5);
-            p.moveTo(-6, -5);
-            p.lineTo(-5, 8);
-            p.lineTo(5, 8);
-            p.lineTo(6, -5);
+            polyline(p, {{-3, -5}, {-3, -8}, {3, -8}, {3, -5}});
+            polyline(p, {{-6, -5}, {-5, 8}, {5, 8}, {6, -5}});
             p.moveTo(-2, -1);
             p.lineTo(-2, 4.5);
             p.moveTo(2, -1);
@@ -109,53 +122,27 @@
         case Glyph::FileNew:
             // The outline starts and ends at (3, -9), the upper end of the fold, so the same
             // stroke can go on to draw the folded corner.
-            p.moveTo(3, -9);
-            p.lineTo(-7, -9);
-            p.lineTo(-7, 9);
-            p.lineTo(7, 9);
-            p.lineTo(7, -5);
-            p.lineTo(3, -9);
-            p.lineTo(3, -5);
-            p.lineTo(7, -5);
+            polyline(p, {{3, -9}, {-7, -9}, {-7, 9}, {7, 9}, {7, -5}, {3, -9}, {3, -5}, {7, -5}});
             p.moveTo(-3, 2.5);
             p.lineTo(3, 2.5);
             p.moveTo(0, -0.5);
             p.lineTo(0, 5.5);
             break;
         case Glyph::FolderOpen:
-            p.moveTo(-9, 7);
-            p.lineTo(-9, -7);
-            p.lineTo(-3, -7);
-            p.lineTo(-1, -4.5);
-            p.lineTo(7, -4.5);
-            p.lineTo(7, -1);
-            p.moveTo(-9, 7);
-            p.lineTo(-5.5, -1);
-            p.lineTo(10, -1);
-            p.lineTo(6.5, 7);
-            // Draws the bottom edge of the front flap. It closes only the subpath begun at the
-            // last moveTo, so the back of the folder stays open.
-            p.closeSubpath();
+            polyline(p, {{-9, 7}, {-9, -7}, {-3, -7}, {-1, -4.5}, {7, -4.5}, {7, -1}});
+            // The front flap. polygon supplies its bottom edge and closes this outline alone, so
+            // the back of the folder stays open.
+            polygon(p, {{-9, 7}, {-5.5, -1}, {10, -1}, {6.5, 7}});
             break;
         case Glyph::Check:
-            p.moveTo(-7.5, 0.5);
-            p.lineTo(-2.5, 5.5);
-            p.lineTo(7.5, -5.5);
+            polyline(p, {{-7.5, 0.5}, {-2.5, 5.5}, {7.5, -5.5}});
             break;
         case Glyph::Upload:
             arrow(p, QPointF(0, 4), QPointF(0, -8), 5);
-            p.moveTo(-8, 3);
-            p.lineTo(-8, 8);
-            p.lineTo(8, 8);
-            p.lineTo(8, 3);
+            polyline(p, {{-8, 3}, {-8, 8}, {8, 8}, {8, 3}});
             break;
         case Glyph::Eraser:
-            p.moveTo(-9, 3);
-            p.lineTo(1, -7);
-            p.lineTo(8, 0);
-            p.lineTo(0, 8);
-            p.lineTo(-4, 8);
-            p.closeSubpath();
+            polygon(p, {{-9, 3}, {1, -7}, {8, 0}, {0, 8}, {-4, 8}});
             p.moveTo(-4, -2);
             p.lineTo(3, 5);
             p.moveTo(0, 8);
@@ -193,48 +180,27 @@
             p.lineTo(5, 7);
             break;
         case Glyph::Note:
-            p.moveTo(-3, 5);
-            p.lineTo(-3, -8);
-            p.lineTo(7, -10);
-            p.lineTo(7, 3);
+            polyline(p, {{-3, 5}, {-3, -8}, {7, -10}, {7, 3}});
             p.addEllipse(QPointF(-5.5, 5.5), 2.8, 2.3);
             p.addEllipse(QPointF(4.5, 3.5), 2.8, 2.3);
             p.moveTo(-3, -4);
             p.lineTo(7, -6);
             break;
         case Glyph::Bolt:
-            p.moveTo(2, -10);
-            p.lineTo(-6, 1);
-            p.lineTo(0, 1);
-            p.lineTo(-2, 10);
-            p.lineTo(6, -1);
-            p.lineTo(0, -1);
-            p.closeSubpath();
+            polygon(p, {{2, -10}, {-6, 1}, {0, 1}, {-2, 10}, {6, -1}, {0, -1}});
             break;
         case Glyph::Layers:
-            p.moveTo(0, -9);
-            p.lineTo(10, -4);
-            p.lineTo(0, 1);
-            p.lineTo(-10, -4);
-            p.closeSubpath();
+            polygon(p, {{0, -9}, {10, -4}, {0, 1}, {-10, -4}});
             // The two lower sheets show only their front edges, since the sheet above would hide
             // the rest.
-            p.moveTo(-10, 0.5);
-            p.lineTo(0, 5.5);
-            p.lineTo(10, 0.5);
-            p.moveTo(-10, 5);
-            p.lineTo(0, 10);
-            p.lineTo(10, 5);
+            polyline(p, {{-10, 0.5}, {0, 5.5}, {10, 0.5}});
+            polyline(p, {{-10, 5}, {0, 10}, {10, 5}});
             break;
         case Glyph::ChevronLeft:
-            p.moveTo(3, -7);
-            p.lineTo(-4, 0);
-            p.lineTo(3, 7);
+            polyline(p, {{3, -7}, {-4, 0}, {3, 7}});
             break;
         case Glyph::ChevronRight:
-            p.moveTo(-3, -7);
-            p.lineTo(4, 0);
-            p.lineTo(-3, 7);
+            polyline(p, {{-3, -7}, {4, 0}, {-3, 7}});
             break;
         case Glyph::ArrowLeft:
             arrow(p, QPointF(9, 0), QPointF(-9, 0), 6);
@@ -272,11 +238,7 @@
             p.cubicTo(-5, 10.5, 0, 8, -1.5, 1.5);
             break;
         case Glyph::Bucket:
-            p.moveTo(-8, -1);
-            p.lineTo(0, -9);
-            p.lineTo(8, -1);
-            p.lineTo(0, 7);
-            p.closeSubpath();
+            polygon(p, {{-8, -1}, {0, -9}, {8, -1}, {0, 7}});
             p.moveTo(-8, -1);
             p.lineTo(8, -1);
             p.moveTo(9.5, 3);
